When BuildGainLut rejects a function because a coefficient does not fit in 16 bits, it has already left traces. A table supplied by the caller is partly overwritten, so it mixes two functions. When no table is supplied, the arena has already handed out a block that nobody will use. A build that fails this way should leave the caller's table, *size and the arena exactly as they were. Successful builds must store the same values as today, and the messages must keep their wording. If the arena is also exhausted, reporting the coefficient failure instead is acceptable.

BuildGainLut does its work in a single pass. It first settles where the table lives, either by calling ArenaAlloc or by checking *size against kGainLutSize. Then it writes table[0] and table[1] and walks the bit lengths 2 to 32. For each bit length it samples the function at the start, middle and end of the octave, derives a1 and a2, and checks both with FitsInt16. If they fit, it stores the three coefficients immediately. The check for octave n therefore runs only after every lower octave has been written.

That ordering is the cause of the problem. The only failure that depends on the function itself is discovered at the latest possible point, after the side effects. A caller that passes its own table gets null back, yet its table now holds new coefficients in the low octaves and whatever was there before in the high ones. *size is not touched on that path, so nothing in the data reveals the mixture. With a null table the loss is smaller but still real: 250 bytes have been taken from the arena, and the pointer to them is dropped when null is returned. An arena is freed whole, so that block cannot be given back on its own, and it counts against the arena's capacity or limit.

A concrete function shows it. Take one that returns 0 below 1000 and 32767 from 1000 upwards. Bit lengths 2 to 9 are flat and give zeros. At bit length 10 the samples at 512, 768 and 1024 are 0, 0 and 32767, so a1 is -32767 and a2 is 65534, which does not fit. Under the present code, entries 0 and 1 and the coefficient slots up to index 32 have already been set to zero by then, while index 34 and above keep the old contents. With the new order, the same message with the same two numbers and bit length 10 is printed, null is returned, and no entry of the table has changed.

The remedy is to separate fitting from storing. I move the arithmetic for one octave into a helper, FitOctave, which fills a small OctaveQuadratic structure or prints the existing message and returns false. BuildGainLut runs it for all the bit lengths into a local array first, and only afterwards obtains the memory and writes. The array is indexed directly by bit length, so it has 33 elements of three int16_t each, with the first two unused. That is 198 bytes of stack, which is modest for a function that runs at set-up, and it avoids a second index formula beside Y0Index.

I considered saving the caller's table and restoring it on failure. That needs a full copy as well, and it does nothing for the arena case, because an arena block cannot be returned individually. Running the fit twice, once to check and once to store, would need no array, but it would double the calls into the function, and for PcanGainFunction each of those is a powf. Keeping the fitted values calls the function exactly as often as today on a successful build.

A plain int16_t scratch table copied over the destination would also be shorter, but it has a trap. The slot at 4n - 3 is unused, and the present code never writes it, so a caller's table keeps whatever it had there. A block copy would overwrite those slots. Storing y0, a1 and a2 individually leaves them alone, so a successful build writes exactly the same entries as before.

The order of the checks needs some care. The test for a table that is too small stays first, so that case is still rejected with its own message before the function is called. The arena allocation moves behind the fit, which has one visible consequence: if the arena is exhausted and the function is also too steep, the coefficient message appears instead of the allocation message. An exhausted arena is also noticed only after the function has been sampled. Both cases return null as before, and *size is still assigned only at the end of a successful build.

The stored values do not change. For a function that returns its argument, bit length 3 samples 4, 6 and 8, which gives a1 = 4 and a2 = 0, so indices 6, 7 and 8 receive 4, 4 and 0 both before and after. The front end builds its table with PcanGainFunction and a null table, and it gets the same contents from the same size of allocation.

A test should fill a table with a recognisable pattern, build with the step function above, and expect null, an unchanged *size and every entry still holding the pattern. A second test should do the same with a null table and a buffer arena, and compare the arena's used field before and after. A third could check that a successful build into a patterned table leaves the unused slots alone, since that is the easiest detail to lose in a later simplification.

@@ -9,12 +9,42 @@
 
 namespace {
 
+// y0 + a1 * u + a2 * u^2 over one octave, where u runs from 0 at the octave's
+// start to 1 at its end.
+struct OctaveQuadratic {
+  int16_t y0;
+  int16_t a1;
+  int16_t a2;
+};
+
 // Bit length n of x (x > 0): x lies in 2^(n-1) .. 2^n - 1.
 int BitLength(uint32_t x) { return 32 - __builtin_clz(x); }
 
 int Y0Index(int n) { return 4 * n - 6; }
 
 bool FitsInt16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Fits the octave of bit length n through its start, middle and end. Returns
+// false, with a line on standard error, when a coefficient does not fit in
+// 16 bits.
+bool FitOctave(GainFunction function, const void* params, int n, OctaveQuadratic* q) {
+  const uint32_t c = 1u << (n - 1);
+  const int32_t y0 = function(c, params);
+  const int32_t ym = function(c + c / 2, params);
+  // The octave of bit length 32 ends at 2^32 - 1: 2^32 does not fit.
+  const int32_t y1 = function(n == 32 ? 0xffffffffu : 2 * c, params);
+  const int32_t a1 = 4 * ym - 3 * y0 - y1;
+  const int32_t a2 = y1 - y0 - a1;
+  if (!FitsInt16(a1) || !FitsInt16(a2)) {
+    fprintf(stderr, "Gain table coefficients %d, %d of bit length %d do not fit in 16 bits.\n",
+            a1, a2, n);
+    return false;
+  }
+  q->y0 = static_cast<int16_t>(y0);
+  q->a1 = static_cast<int16_t>(a1);
+  q->a2 = static_cast<int16_t>(a2);
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +62,16 @@
 
 int16_t* BuildGainLut(GainFunction function, const void* params, int16_t* table, int32_t* size,
                       MemoryArena* arena) {
+  if (table != nullptr && *size < kGainLutSize) {
+    fprintf(stderr, "Gain table of %d entries is smaller than %d.\n", *size, kGainLutSize);
+    return nullptr;
+  }
+  // All octaves are fitted before the arena or the table is touched, so that
+  // a function that cannot be fitted leaves both as they were.
+  OctaveQuadratic octaves[33];  // by bit length; 0 and 1 have no quadratic
+  for (int n = 2; n <= 32; ++n) {
+    if (!FitOctave(function, params, n, &octaves[n])) return nullptr;
+  }
   if (table == nullptr) {
     table = static_cast<int16_t*>(
         ArenaAlloc(arena, 16, kGainLutSize * sizeof(int16_t), /*zero=*/1));
@@ -39,28 +79,13 @@
       fprintf(stderr, "Failed to alloc the gain table.\n");
       return nullptr;
     }
-  } else if (*size < kGainLutSize) {
-    fprintf(stderr, "Gain table of %d entries is smaller than %d.\n", *size, kGainLutSize);
-    return nullptr;
   }
   table[0] = function(0, params);
   table[1] = function(1, params);
   for (int n = 2; n <= 32; ++n) {
-    const uint32_t c = 1u << (n - 1);
-    const int32_t y0 = function(c, params);
-    const int32_t ym = function(c + c / 2, params);
-    // The octave of bit length 32 ends at 2^32 - 1: 2^32 does not fit.
-    const int32_t y1 = function(n == 32 ? 0xffffffffu : 2 * c, params);
-    const int32_t a1 = 4 * ym - 3 * y0 - y1;
-    const int32_t a2 = y1 - y0 - a1;
-    if (!FitsInt16(a1) || !FitsInt16(a2)) {
-      fprintf(stderr, "Gain table coefficients %d, %d of bit length %d do not fit in 16 bits.\n",
-              a1, a2, n);
-      return nullptr;
-    }
-    table[Y0Index(n)] = static_cast<int16_t>(y0);
-    table[Y0Index(n) + 1] = static_cast<int16_t>(a1);
-    table[Y0Index(n) + 2] = static_cast<int16_t>(a2);
+    table[Y0Index(n)] = octaves[n].y0;
+    table[Y0Index(n) + 1] = octaves[n].a1;
+    table[Y0Index(n) + 2] = octaves[n].a2;
   }
   *size = kGainLutSize;
   return table;
